The preset tests check what `ApplyFullPreset` reports for one mixed preset, but they do not check `PartsToWear` or `WearsSameAs`. The wardrobe relies on the first to know which downloads to wait for. The second decides whether an undo back to the start counts as a change.

Please cover both against the small catalogue. The tests should show that the planned parts match the parts actually put on. They should also cover left-out, empty, unknown and named ids for top, bottom and eyewear, and show when left-out eyewear counts as its fallback. No existing check may be lost.

The test that applies a preset makes a rig, subscribes a local vector to `AvatarWardrobe::OnPartEquipped()`, applies one preset and compares the reported ids with `bottom_jeans`, `top_tee`, `eyewear_none`. That pins the equip side for one mixture of references. It says nothing about `PartsToWear`, which promises the same parts in the same order without touching a rig, and nothing about `WearsSameAs`.

Both functions answer a question that is easy to get subtly wrong. `AvatarWardrobe` checks that the parts of an outfit are loaded before it wears that outfit, so a plan that disagrees with the real equip would probably make it wait for the wrong part or put on one that is not ready. `WearsSameAs` exists because a copy of a freshly loaded avatar can lack an eyewear reference, while a copy taken after applying it names the fallback.

The cheapest strong check is agreement between the plan and the equip. I move the subscription into the fixture and add `EquippedBy`, which takes the ids from `PartsToWear`, applies the preset to a new rig and expects the recorded reports to equal the plan. It then returns the reports, so each caller still states its own expected list. Agreement alone would not be enough, because both sides could be wrong in the same way.

The existing apply test keeps its preset, its comments and its literal expectation. Only the source of the reports changes, from a local vector to the fixture's `equipped`. It therefore checks everything it checked before, plus the agreement. The local rig and the local subscription go away, because they would otherwise duplicate what the fixture now does.

For the rules themselves I prefer a table that calls `PartsToWear` alone. It needs no rig, and each row shows one kind of reference for top, bottom and eyewear. Applying every row on its own rig is possible, but it would bring repeated equips of the same part objects into a test about selection. Separate tests that each apply one preset cover the equip side instead.

The rows follow from the distinction that the current test already makes. An empty hair reference puts nothing on, an empty eyewear reference gives the fallback, and an unknown bottom id gives the category's fallback. So a preset that names nothing should plan only `eyewear_none`. A preset with `ghost_top`, `ghost_bottom` and `ghost_eyewear` should plan `bottom_jeans`, `top_tee`, `eyewear_none`, because an unknown id falls back even where nothing is forced.

The order in these lists matters. The existing expectation puts the bottom before the top and the eyewear last, whatever order the test assigns them in. I keep the exact vectors instead of comparing sets, since `PartsToWear` is declared to use the order of `ApplyFullPreset`. A named pair such as `top_tee` and `glasses` then gives exactly those two ids, with no fallback beside them.

For `WearsSameAs` the main example is a preset with `Top` set to `top_tee` and no eyewear, against one that also names `eyewear_none`. Under `==` they differ, because one has a reference where the other has none. Under `WearsSameAs` they are alike, because the left-out eyewear counts as the category's fallback. If the second preset names `glasses` instead, both comparisons must say that they differ.

The allowance must stay narrow, so I also pin where it ends. A left-out bottom is not the same as `bottom_jeans`, even though `bottom_jeans` is the bottom category's fallback, because a bottom may really be absent. A preset with `ghost_bottom` plans the same parts as one with `bottom_jeans`, yet `WearsSameAs` keeps them apart, since the reference is present and its id differs. That case stops anyone from rewriting the function as a comparison of two plans.

The relation should also be symmetric. The header gives no reason for the order of the operands to matter, but an implementation that fills in only one side would pass a check made in one direction. A small lambda in the test evaluates both directions and expects them to agree, so each assertion covers both without being written twice.

The catalogue-free comparison test deserves a matching line. It already shows that a hair reference set on one side makes two presets unequal. I add the same for eyewear in both directions, so that the strictness of `==` is pinned for the very slot that `WearsSameAs` treats leniently. Without it, someone could move the fallback rule into `CompareTo` and break callers that want plain values.

A separate test follows the undo story from end to end with `FakeWornParts`. It copies a wardrobe wearing only `top_tee` and `bottom_jeans`, applies the copy and expects `eyewear_none` to be put on as well. It then adds `eyewear_none` to the worn parts and copies again. The two copies are unequal by value but dress the avatar alike. Replacing that part with `glasses` makes the outfit really different.

Two existing tests gain a related check. After the refused impostor, a preset naming `top_tee` must plan the object registered first, so I compare pointers there and not ids, because both objects carry the same id. I place it after the assertion that exactly one error was logged: fallback ids that this small catalogue lacks may log errors of their own. Where the `Eyes` category is missing, the skipped step must also leave the recorded reports empty.

I limit the expectations to eyewear among the slots that always hold a part. The header names body and body art too, but their fallback parts are probably not among the five that the fixture registers, so they add nothing to the plans here. The fixture now subscribes for every test that uses it, which is harmless because the delegate belongs to the engine and each test makes its own. The opening comment also has to mention the recorded reports and the new questions the tests answer.

@@ -1,12 +1,17 @@
 /*
  * Builds presets, wardrobes and a small catalogue in memory and checks how a preset is copied from
- * worn parts, compared, validated and applied, and how the catalogue answers lookups. The first
- * two tests need no catalogue. The others share a fixture that adds the categories, initializes
- * the catalogue and then registers five parts, so a lookup sees both the parts and their inline
+ * worn parts, compared, validated and applied, which parts it puts on, when two presets dress the
+ * avatar alike, and how the catalogue answers lookups. The first two tests need no catalogue. The
+ * others share a fixture that adds the categories, initializes the catalogue, registers five parts
+ * and records the parts reported as put on, so a lookup sees both the parts and their inline
  * sub-presets. Nothing here steps the engine: each result is checked straight after the call that
  * makes it, and expected failures are read from the engine's error log.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "avatar/parts/FullAvatarPreset.h"
 #include "avatar/parts/tests/TestParts.h"
@@ -26,6 +31,23 @@
     r._subId = std::move(subId);
     r.Value = value;
     return r;
+}
+
+// A preset of the three slots whose parts the small catalogue holds; nullopt leaves a slot out.
+FullAvatarPreset Wearing(FullAvatarPreset::Reference top = std::nullopt,
+                         FullAvatarPreset::Reference bottom = std::nullopt,
+                         FullAvatarPreset::Reference eyewear = std::nullopt) {
+    FullAvatarPreset preset;
+    preset.Top = std::move(top);
+    preset.Bottom = std::move(bottom);
+    preset.Eyewear = std::move(eyewear);
+    return preset;
+}
+
+std::vector<std::string> PartIds(const std::vector<IAvatarPart*>& parts) {
+    std::vector<std::string> ids;
+    for (const IAvatarPart* part : parts) ids.push_back(part->Id());
+    return ids;
 }
 
 // The copy drops what the worn top piece covers. The dress lists Outfit and Top and clears
@@ -91,6 +113,12 @@
     EXPECT_TRUE(x != y);
     // Hair is set in y and not in x, and this order of the operands gives 1.
     EXPECT_EQ(x.CompareTo(&y), 1);
+    // == knows no catalogue, so left-out eyewear differs from named eyewear on either side. Only
+    // WearsSameAs may treat the two as alike.
+    const FullAvatarPreset leftOut = Wearing();
+    const FullAvatarPreset named = Wearing(std::nullopt, std::nullopt, Reference("eyewear_none"));
+    EXPECT_TRUE(leftOut != named);
+    EXPECT_TRUE(named != leftOut);
 }
 
 class Catalogue : public ::testing::Test {
@@ -100,6 +128,8 @@
     // In order of registration, so parts[1] is top_tee. Keeping them here also lets a test compare
     // a lookup's pointer with the object registered.
     std::vector<std::shared_ptr<AvatarPart>> parts;
+    // The ids of the parts reported as put on, in the order of the reports.
+    std::vector<std::string> equipped;
 
     void SetUp() override {
         AddCategories(catalogue);
@@ -113,11 +143,22 @@
         Add(MakePart("bottom_jeans", {S::Bottom}, std::vector<S::AsEnum>{S::Bottom}));
         Add(MakePart("eyewear_none", {S::Eyewear}));
         Add(MakePart("glasses", {S::Eyewear}, std::vector<S::AsEnum>{S::Eyewear}));
+        // Subscribed before any preset is applied, since the reports arrive during that call.
+        AvatarWardrobe::OnPartEquipped() += [this](IAvatarPart* p) { equipped.push_back(p->Id()); };
     }
     // The move comes last, because the catalogue must be given the pointer before it is emptied.
     void Add(std::shared_ptr<AvatarPart> part) {
         catalogue.AddAssetBundlePart(part);
         parts.push_back(std::move(part));
+    }
+    // Applies the preset to a new rig and gives the reported ids. PartsToWear must have named the
+    // same parts in the same order beforehand.
+    std::vector<std::string> EquippedBy(const FullAvatarPreset& preset) {
+        equipped.clear();
+        const std::vector<std::string> planned = PartIds(preset.PartsToWear(catalogue));
+        preset.ApplyFullPreset(catalogue, MakeRig(), true);
+        EXPECT_EQ(equipped, planned);
+        return equipped;
     }
 };
 
@@ -142,10 +183,6 @@
 }
 
 TEST_F(Catalogue, ApplyingAPresetUsesFallbacksWhereForced) {
-    engine::Transform* rig = MakeRig();
-    std::vector<std::string> equipped;
-    // Subscribed before the preset is applied, since the reports arrive during that call.
-    AvatarWardrobe::OnPartEquipped() += [&](IAvatarPart* p) { equipped.push_back(p->Id()); };
     FullAvatarPreset preset;
     preset.Top = Reference("top_tee");
     preset.Hair = Reference("");             // empty: nothing
@@ -154,9 +191,73 @@
     // Hair stays out of the reports although hair_short is registered and fallbacks are forced, so
     // forcing does not fill every empty reference. The expected order is also not the order of the
     // assignments above: bottom, top, then eyewear.
-    preset.ApplyFullPreset(catalogue, rig, true);
     // Mesh presets report themselves; eyewear_none has no physical slot and reports too.
-    EXPECT_EQ(equipped, (std::vector<std::string>{"bottom_jeans", "top_tee", "eyewear_none"}));
+    EXPECT_EQ(EquippedBy(preset), (std::vector<std::string>{"bottom_jeans", "top_tee", "eyewear_none"}));
+}
+
+TEST_F(Catalogue, NamedEyewearIsPutOnInsteadOfTheFallback) {
+    const FullAvatarPreset preset = Wearing(Reference("top_tee"), std::nullopt, Reference("glasses"));
+    EXPECT_EQ(EquippedBy(preset), (std::vector<std::string>{"top_tee", "glasses"}));
+}
+
+// Eyewear always holds a part, so it falls back when it is left out or empty. Top and bottom fall
+// back only for an id that the catalogue lacks.
+TEST_F(Catalogue, PartsToWearByKindOfReference) {
+    struct Case {
+        const char* what;
+        FullAvatarPreset preset;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"all left out", Wearing(), {"eyewear_none"}},
+        {"all empty", Wearing(Reference(""), Reference(""), Reference("")), {"eyewear_none"}},
+        {"all unknown",
+         Wearing(Reference("ghost_top"), Reference("ghost_bottom"), Reference("ghost_eyewear")),
+         {"bottom_jeans", "top_tee", "eyewear_none"}},
+        {"all named",
+         Wearing(Reference("top_tee"), Reference("bottom_jeans"), Reference("glasses")),
+         {"bottom_jeans", "top_tee", "glasses"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PartIds(c.preset.PartsToWear(catalogue)), c.expected);
+    }
+}
+
+TEST_F(Catalogue, WearingTheSameForgivesOnlyLeftOutEyewear) {
+    // The order of the two presets must not matter.
+    auto same = [this](const FullAvatarPreset& a, const FullAvatarPreset& b) {
+        const bool result = a.WearsSameAs(b, catalogue);
+        EXPECT_EQ(b.WearsSameAs(a, catalogue), result);
+        return result;
+    };
+    const Ref tee = Reference("top_tee");
+    const FullAvatarPreset bare = Wearing(tee);
+    EXPECT_TRUE(same(bare, Wearing(tee)));
+    EXPECT_TRUE(same(bare, Wearing(tee, std::nullopt, Reference("eyewear_none"))));
+    EXPECT_FALSE(same(bare, Wearing(tee, std::nullopt, Reference("glasses"))));
+    // A bottom may be absent, so leaving it out is not the same as wearing its fallback.
+    const FullAvatarPreset jeans = Wearing(tee, Reference("bottom_jeans"));
+    EXPECT_FALSE(same(bare, jeans));
+    // An unknown id is not left out: the same parts go on, yet the presets stay different.
+    const FullAvatarPreset ghost = Wearing(tee, Reference("ghost_bottom"));
+    EXPECT_EQ(ghost.PartsToWear(catalogue), jeans.PartsToWear(catalogue));
+    EXPECT_FALSE(same(ghost, jeans));
+}
+
+// An undo back to the start: the avatar is copied as loaded, the copy is applied, and the avatar is
+// copied again, now with the fallback eyewear on.
+TEST_F(Catalogue, ACopyAppliedAndCopiedAgainWearsTheSame) {
+    FakeWornParts worn;
+    worn.slots = {{S::Top, catalogue.GetPart("top_tee")}, {S::Bottom, catalogue.GetPart("bottom_jeans")}};
+    const auto loaded = FullAvatarPreset::CopyCurrentWardrobe(worn);
+    EXPECT_EQ(EquippedBy(*loaded), (std::vector<std::string>{"bottom_jeans", "top_tee", "eyewear_none"}));
+    worn.slots.emplace_back(S::Eyewear, catalogue.GetPart("eyewear_none"));
+    const auto applied = FullAvatarPreset::CopyCurrentWardrobe(worn);
+    EXPECT_TRUE(*loaded != *applied);
+    EXPECT_TRUE(loaded->WearsSameAs(*applied, catalogue));
+    worn.slots.back().second = catalogue.GetPart("glasses");
+    EXPECT_FALSE(loaded->WearsSameAs(*FullAvatarPreset::CopyCurrentWardrobe(worn), catalogue));
 }
 
 TEST_F(Catalogue, LookupsAndRegistration) {
@@ -179,6 +280,10 @@
     // Exactly one error, which also shows that adding the same object again logged nothing.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Tried to use the same Id for different objects: [top_tee] ");
+    // A preset naming the disputed id puts on the first object, not the impostor. Checked after the
+    // error count, because fallbacks missing from this small catalogue may log errors too.
+    EXPECT_EQ(Wearing(Reference("top_tee")).PartsToWear(catalogue),
+              (std::vector<IAvatarPart*>{parts[1].get(), parts[3].get()}));
     catalogue.Cleanup();
     EXPECT_EQ(catalogue.GetPart("top_tee"), nullptr);
     // A cleanup removes the parts but keeps the categories, so the catalogue can still be asked
@@ -198,6 +303,7 @@
     preset.Eyewear = Reference("");
     preset.ApplyFullPreset(catalogue, rig, false);  // logged, step skipped
     EXPECT_FALSE(engine::test::LoggedErrors(e).empty());
+    EXPECT_TRUE(equipped.empty());  // the skipped step puts no fallback on
 }
 
 }  // namespace
